Affine settles questions that depend only on its settings again for each row: whether there is a matrix, how long a result is, how long the offset is. It also writes unfinished sums to the result array after every matrix column. For the usual small matrices with one to four rows, that overhead is large next to the arithmetic. Make stepping rows cheaper for these matrices and for an offset alone, both in large batches and in single samples. Taller matrices must keep working. The order of the additions, the dropped samples and the result shapes must stay the same.

The work of this block happens in transformRows, which calls transform once for each row. transform then finds out again what kind of settings it has: it tests hasMatrix to get the number of results, tests it a second time to decide whether to multiply, a third time to choose where the offset reads from, and asks summands for its size. None of these answers can change between two rows of one call.

The second cost lies in the multiplication. The first column writes factor[i] * row[0] into to[i], and every later column reads to[i] back, adds a product and writes it again. All the pointers involved are pointers to double, so the compiler has to reckon with to overlapping factor unless it tests for that at run time. It probably can't keep the sums in registers across columns. The inner loops also run to a bound known only at run time, which for three results means loop control around very little arithmetic.

A small example shows the pattern. Take a 3 by 2 matrix with the rows (1, 2), (3, 4) and (5, 6), the offset (10, 20, 30) and the input row (1, 2). The present code stores 1, 3, 5, then 5, 11, 17, then 15, 31, 47. That is nine stores for three results. With the sums held in locals, the same values arise in the same order, but the result array is written only with 15, 31 and 47.

The matrices that matter most here are small. Turning or calibrating axes usually gives three results, a plane gives two, a weighted mix gives one, and homogeneous coordinates or quaternions give four. So I want a kernel whose number of results is a template argument, mixRows, instantiated for 1, 2, 3 and 4. The compiler then knows the length of the inner loops and can unroll them, and a std::array of that length holds the sums until the row is finished.

I keep the number of columns a run-time value. Fixing both dimensions would need sixteen instantiations for sizes up to four, and it would still miss a mix of eight channels down to two. The result count is the dimension that decides how many sums are alive at once, so fixing that one gives most of the benefit, and any width works with it.

Handing the product to Eigen would be the obvious alternative, since the samples are Eigen matrices already. I decide against it because the order of the additions is part of what this block promises: products from left to right, the offset last. A library product is free to group its additions differently. With the single matrix row (1, 1, 1) and the input (1e16, 1, -1e16), adding from left to right gives 0, because 1e16 + 1 rounds back to 1e16. Adding the outer two numbers first would give 1. The new kernel has to yield 0 there, as transform does.

The missing offset needs the same care. It is tempting to fill in zeros so that the kernel always adds something, but that changes results: a sum of -0.0 plus 0.0 is 0.0. With a 1 by 1 matrix holding 1, no offset and the input -0.0, the present code returns -0.0, because its last loop runs over an empty summands. So transformRows passes a null pointer for an empty offset, and mixRows skips the addition. I derive the null from summands.empty(), since data() of an emptied vector may well be non-null.

An offset without a matrix is a case of its own and needs neither products nor local sums. A small shiftRows adds the offset to every row, with input and result rows both width numbers long. With the offset (10, 20) and the row (1, 2) it gives 11 and 22, as today. Once this case is handled in transformRows, transform no longer has to ask whether there is a matrix, and its choice between reading from to and reading from row disappears.

For taller matrices I keep transform as the general path, called row by row from the default branch of the switch on height. It keeps its column order and its loops, and only the tests for a missing matrix go. Dropping it in favour of more instantiations would only move the limit, since a matrix of any height is accepted. Its comment has to say which matrices it now serves, and that mixRows follows the same order.

The length of a result is also worked out in several places, each time as height or, without a matrix, the number of columns. I'd rather have readSettings settle it once, by setting height to width when there is no matrix. process and getRowWidth can then use height directly. Both have already established that the input has exactly width columns at that point, so the number is the same as before. With both settings empty, width and height are both 0, and process still passes the sample on through its own branch, before height is used.

The choice of kernel belongs in transformRows rather than in stepRows, because process goes through transformRows too. RowStepper demands that stepRows gives, to the bit, what single samples would give, and sharing one entry point is the simplest way to keep that true. A host may hand over up to 256 rows in a call, and the switch is then taken once for all of them. For a sample of one row it costs about as much as the tests it replaces.

One numerical point still has to be checked against the build settings. If the compiler may fuse a multiplication with an addition, holding the sums in locals could let it fuse the only product of a one-column matrix with the offset, where the stores probably prevent that today. The last bit could then differ from before. Without fusing, the operations and their order are identical. In either case, process and stepRows agree with each other, because they run the same kernel.

The edge cases are harmless. A sample without rows leaves every loop at once. A matrix that isn't empty has at least one column, so reading row[0] is safe, and with exactly one column the loop over later columns doesn't run. mixRows also reads its whole input row before it writes that row's results, which asks no more of the caller than the present code does.

Tests should pin down heights 1 to 5, so that each instantiation and the general path are covered, with and without an offset and with one column as well as several. Each should compare a batch through stepRows with the same rows sent singly through process, bit by bit. The -0.0 case and the 1e16 case deserve explicit checks, since those are what a careless rewrite would break. An offset alone should be tested with several rows, to catch a wrong stride, and changing from a matrix to only an offset should show that height is refreshed.

@@ -4,6 +4,7 @@
 #include <Poco/Exception.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace {
@@ -24,6 +25,35 @@
     throw Poco::InvalidArgumentException("a matrix of " + shapeText(matrix) + " has an offset of " +
                                          std::to_string(matrix.rows()) + " numbers, not of " +
                                          std::to_string(offset.size()));
+}
+
+/// Adds the offset to each input row. Input rows and results are both `width` numbers long.
+void shiftRows(const double* summands, Eigen::Index width, const double* row, double* to, Eigen::Index rows) {
+    for (Eigen::Index r = 0; r < rows; ++r, row += width, to += width)
+        for (Eigen::Index i = 0; i < width; ++i)
+            to[i] = row[i] + summands[i];
+}
+
+/// Multiplies each input row by a matrix of `Results` rows and adds the offset, if `summands` isn't null.
+/// The sums stay in locals until their row is done. They grow in the order of Affine::transform.
+template <std::size_t Results>
+void mixRows(const double* factors, const double* summands, Eigen::Index width, const double* row, double* to,
+             Eigen::Index rows) {
+    for (Eigen::Index r = 0; r < rows; ++r, row += width, to += Results) {
+        std::array<double, Results> sums;
+        const double* factor = factors;
+        for (std::size_t i = 0; i < Results; ++i)
+            sums[i] = factor[i] * row[0];
+        for (Eigen::Index column = 1; column < width; ++column) {
+            factor += Results;
+            for (std::size_t i = 0; i < Results; ++i)
+                sums[i] += factor[i] * row[column];
+        }
+        if (summands != nullptr)
+            for (std::size_t i = 0; i < Results; ++i)
+                sums[i] += summands[i];
+        std::copy(sums.begin(), sums.end(), to);
+    }
 }
 } // namespace
 
@@ -53,8 +83,8 @@
         copySample(result, sample);
         return out.send(in.getTimeStamp());
     }
-    // With only an offset, the result has as many columns as the input.
-    resizeSample(result, sample.rows(), hasMatrix ? height : columns);
+    // height is the length of a result, with a matrix or with only an offset.
+    resizeSample(result, sample.rows(), height);
     transformRows(sample.data(), result.data(), sample.rows());
     out.send(in.getTimeStamp());
 }
@@ -64,10 +94,11 @@
     // This rebuilds the copies first, so the width it compares against matches what stepRows will
     // use.
     if (width != columns) return kOneByOne; // passed on as it is, or dropped
-    return hasMatrix ? height : columns;
+    return height;
 }
 
 void Affine::stepRows(const double* rows, double* results, std::size_t count, Eigen::Index) {
+    // The same road as in process, so that both give the same bits.
     transformRows(rows, results, static_cast<Eigen::Index>(count));
 }
 
@@ -75,8 +106,9 @@
     const MatrixXd given = matrix.getValue();
     const MatrixXd added = offset.getValue();
     hasMatrix = given.size() > 0;
-    height = given.rows();
     width = hasMatrix ? given.cols() : added.size();
+    // Without a matrix, a result is as long as its input row.
+    height = hasMatrix ? given.rows() : width;
     factors.resize(static_cast<std::size_t>(given.size()));
     double* next = factors.data();
     // Copying column by column lays a 2 by 3 matrix out as M00, M10, M01, M11, M02, M12.
@@ -88,34 +120,43 @@
 }
 
 void Affine::transformRows(const double* row, double* to, Eigen::Index rows) const {
-    const Eigen::Index results = hasMatrix ? height : width;
-    // Input rows are taken width numbers apart, and results are written results numbers apart.
-    for (Eigen::Index r = 0; r < rows; ++r, row += width, to += results)
-        transform(row, to);
+    // Null for no offset: adding 0.0 in its place would turn a sum of -0.0 into 0.0.
+    const double* const added = summands.empty() ? nullptr : summands.data();
+    if (!hasMatrix) return shiftRows(added, width, row, to, rows);
+    switch (height) {
+    case 1:
+        return mixRows<1>(factors.data(), added, width, row, to, rows);
+    case 2:
+        return mixRows<2>(factors.data(), added, width, row, to, rows);
+    case 3:
+        return mixRows<3>(factors.data(), added, width, row, to, rows);
+    case 4:
+        return mixRows<4>(factors.data(), added, width, row, to, rows);
+    default:
+        // Input rows are taken width numbers apart, and results are written height numbers apart.
+        for (Eigen::Index r = 0; r < rows; ++r, row += width, to += height)
+            transform(row, to);
+    }
 }
 
-/// Order matters: each sum takes its products from left to right, whichever sum grows first.
+/// One row, for a matrix taller than those that mixRows is made for. Order matters in both: each sum takes
+/// its products from left to right, whichever sum grows first.
 void Affine::transform(const double* row, double* to) const {
-    const Eigen::Index results = hasMatrix ? height : width;
     const double* factor = factors.data();
-    if (hasMatrix) {
-        // The first column sets each sum and every later column adds to all sums. So out(i) grows
-        // as M(i,0)x0, then + M(i,1)x1, in column order.
-        for (Eigen::Index i = 0; i < results; ++i)
-            to[i] = factor[i] * row[0];
-        for (Eigen::Index column = 1; column < width; ++column) {
-            factor += results;
-            const double x = row[column];
-            for (Eigen::Index i = 0; i < results; ++i)
-                to[i] += factor[i] * x;
-        }
+    // The first column sets each sum and every later column adds to all sums. So out(i) grows
+    // as M(i,0)x0, then + M(i,1)x1, in column order.
+    for (Eigen::Index i = 0; i < height; ++i)
+        to[i] = factor[i] * row[0];
+    for (Eigen::Index column = 1; column < width; ++column) {
+        factor += height;
+        const double x = row[column];
+        for (Eigen::Index i = 0; i < height; ++i)
+            to[i] += factor[i] * x;
     }
-    // Without a matrix the offset is added to the input row itself. The validators keep the offset
-    // length equal to the height or the width.
-    const double* const from = hasMatrix ? to : row;
+    // The validators keep the length of an offset equal to the height.
     const auto count = static_cast<Eigen::Index>(summands.size());
     for (Eigen::Index i = 0; i < count; ++i)
-        to[i] = from[i] + summands[static_cast<std::size_t>(i)];
+        to[i] += summands[static_cast<std::size_t>(i)];
 }
 
 void Affine::checkMatrix(const MatrixXd& value) {
